When I press Ctrl-C while an action runs in a terminal, the launcher starts cancelling but says nothing. The status line keeps being rewritten as if the action were still going on, and the first word of the cancellation comes when the operation has wound down. It looks as though the key was ignored. Please acknowledge the interrupt on the terminal right away, name the action being cancelled, and mention that a second Ctrl-C stops the program at once. Progress should not write over that notice. Output without a terminal, JSON output and the exit statuses should stay as they are.

The interrupt callback in `runAction` does two things: it sets `interrupted` and calls `cancel()`. Neither produces any output. The user first reads about the cancellation after `performWith` has returned, when `reportFailure` prints that the action was cancelled. How long that takes depends on how soon the operation reaches a point where it checks its context, and during that time the terminal gives no sign that Ctrl-C was received.

The status line makes this worse. The `progress` lambda passes every snapshot to `display->show(p)` whatever the value of `interrupted`, so a snapshot that arrives during the wind-down redraws the line with a phase and a percentage. The engine samples its rate every 250 ms, so such snapshots are likely. A user who sees this will probably press Ctrl-C again, and the interrupt watcher ends the process with status 130 on the second interrupt. That is a useful way out, but the user should choose it knowingly.

The remedy is a notice printed from the interrupt callback, on a line of its own: "Cancelling the install. Press Ctrl-C again to stop at once." It follows the wording of the final message, "The install was cancelled.", by putting `o.action` after "the". I print it only when there is a terminal display. A redirected error stream is usually read afterwards, when the final message already says everything, and with `o.json` the progress callback is empty, so no display is created.

The callback runs on a thread of its own, while snapshots come from the engine's threads. `terminalProgress` has no lock of its own, so calling its `end()` from the callback while another thread is in `show()` would be a data race on its members and on the stream. I therefore wrap it in a small local class, `terminalStatus`, which holds one mutex over the status line and the notice. The class also carries a `closed_` flag: once the notice has been printed, `show()` does nothing, so the notice stays the last line until the outcome follows.

A simpler option would be to test `interrupted` inside the progress lambda and write the notice directly to `err`. That does not close the race, because a snapshot can pass the test just before the callback starts writing, and the two outputs would then mix. Another option is to print the notice on the main thread, but that thread is blocked in `performWith` for exactly the period that the notice is meant to cover. The lock is needed either way, and a class keeps it next to the state it protects.

Object lifetime needs attention. Today `display` is declared after `watch`, so when an exception such as `std::bad_alloc` leaves the function, `display` is destroyed while the watch is still held. That is harmless as long as the callback does not use `display`, but now it does. I move the display and the choice of `progress` above the watch, so that the watch is released first. The optional is also filled before the callback can run and is not changed afterwards, so reading `if (display)` on the other thread is safe. The terminal width is still asked once for this choice, under the same condition.

In the callback, `cancel()` stays ahead of the notice. Writing to a terminal can block, for example when the user has paused its output, and that must not delay the cancellation itself. This order means that the operation may already have finished by the time the notice is due. For that case `end()` sets `closed_` as well, and `showCancelling()` returns without output when the flag is set. A late notice therefore cannot appear below the result or the failure text, even if releasing the watch does not wait for a running callback.

Take `install` on a terminal with a status line showing, interrupted halfway. Under the present lines the status line stays and may be redrawn, and later "The install was cancelled. Run the same command again to resume it." appears, with status 130. Under the new lines the status line is ended at once, the "Cancelling the install." notice follows, later snapshots are dropped, and then the same final message and the same status come. With no `terminalWidth` hook, or a width of 0, the same interrupt prints exactly what it prints today.

An interrupt can also arrive too late to stop the action. If `performWith` still returns a value, the user sees the notice, then the ordinary result message and status 0. I think that is acceptable, because the notice says that cancelling has begun and does not claim that it has succeeded.

A test should use a positive `terminalWidth` and an `interrupts` hook that stores the callback. The operation sends a snapshot, fires the callback, sends a second snapshot and returns the context's error. The test then expects the notice once, nothing from the second snapshot, and the final message after the notice. Two more cases are worth pinning: the same run with width 0 has no notice in `err`, and a callback fired after the action has ended the display writes nothing.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "base/error_text.h"
 #include "base/out_of_memory.h"
@@ -55,6 +58,48 @@
 
 namespace {
 
+// What a running action shows on a terminal: the status line, and after the
+// user's interrupt a notice in its place. Snapshots and the interrupt come
+// from different threads; the lock keeps their output apart.
+class terminalStatus {
+ public:
+  // `action` must outlive this object.
+  terminalStatus(std::ostream& err, std::function<int()> width, bool ansi, std::string_view action)
+      : err_(err), line_(err, std::move(width), ansi), action_(action) {}
+
+  void show(const updater::Progress& p) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!closed_) line_.show(p);
+  }
+
+  // Ends the status line and says that the action is being cancelled. Later
+  // snapshots are dropped, so that the notice stays in view.
+  void showCancelling() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (closed_) return;
+    close();
+    err_ << "Cancelling the " << action_ << ". Press Ctrl-C again to stop at once.\n" << std::flush;
+  }
+
+  // Ends the status line; nothing is shown after it.
+  void end() {
+    std::lock_guard<std::mutex> lock(mu_);
+    close();
+  }
+
+ private:
+  void close() {
+    line_.end();
+    closed_ = true;
+  }
+
+  std::mutex mu_;  // over the fields below and the output
+  std::ostream& err_;
+  terminalProgress line_;
+  std::string_view action_;
+  bool closed_ = false;
+};
+
 int runAction(std::span<const std::string> args, options& o, std::ostream& out, std::ostream& err,
               const entryHooks& hooks) {
   if (auto status = parseFlags(args, o, err)) {
@@ -71,26 +116,31 @@
     return 0;
   }
 
+  // Declared before the watch, whose callback uses it.
+  std::optional<terminalStatus> display;
+  progressCallback progress = progressPrinter(o, err);
+  if (progress && hooks.terminalWidth && hooks.terminalWidth() > 0) {
+    display.emplace(err, hooks.terminalWidth, hooks.ansiTerminal, o.action);
+    progress = [&display](const updater::Progress& p) { display->show(p); };
+  }
+
   // The user's interrupt cancels the operation, which leaves the
-  // installation as a later run resumes it.
+  // installation as a later run resumes it. A terminal shows at once that
+  // the interrupt was taken: the operation may need a while to end.
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   std::atomic<bool> interrupted{false};
   std::shared_ptr<void> watch;
   if (hooks.interrupts) {
-    watch = hooks.interrupts([&interrupted, cancel = cancel] {
+    watch = hooks.interrupts([&interrupted, &display, cancel = cancel] {
       interrupted = true;
       cancel();
+      if (display) display->showCancelling();
     });
-  }
-  std::optional<terminalProgress> display;
-  progressCallback progress = progressPrinter(o, err);
-  if (progress && hooks.terminalWidth && hooks.terminalWidth() > 0) {
-    display.emplace(err, hooks.terminalWidth, hooks.ansiTerminal);
-    progress = [&display](const updater::Progress& p) { display->show(p); };
   }
   auto r = performWith(*hooks.ops, ctx, progress, o);
   if (hooks.healthy) hooks.healthy();
   watch.reset();
+  // The outcome comes last: an interrupt that is late shows no notice.
   if (display) display->end();
   if (!r && interrupted) {
     reportFailure("The " + o.action + " was cancelled. Run the same command again to resume it.", o, out, err);
